When a stepped download refuses a file, the run waits for the user to acknowledge the yellow message. Closing the window ends that wait, but hiding it with Abbruch or Fertig does not. The run then keeps waiting behind a window whose acknowledge button is no longer on screen.

A window hidden by either button should end the wait just as a closed one does. Where Abbruch leaves the window standing, the message must still wait for its acknowledgement. Abbruch, Fertig and closing should also share one statement of how the user ends a run, with their other effects unchanged.

The wait in `refuse()` ends on one of two conditions: `p.MessageAcknowledged` or `closed_`. The first is the user's answer, and the second is meant for a window that can no longer give one. Among the three user actions handled here, only `queryUnload()` sets `closed_`. `abbruchClick()` and `fertigClick()` both call `frame.hide()` and leave `closed_` as it was.

That leaves a gap. If the user presses Abbruch while the message with text 22 is up, the click sets `AbortDownload` and `userAbort_`, closes the program's open image and hides the window. The predicate in `refuse()` looks at neither abort flag. The acknowledge button went with the window, so the wait can end only if something else sets `MessageAcknowledged` or every window closes.

Take concrete values: `blockPhase_` is false, `abbruchKeepsWindow()` returns false, and `MessageAcknowledged` has just been reset to false. Under the present lines, after Abbruch the predicate evaluates false or false, so it stays false on every pass. Under the new lines `closed_` becomes true before the window hides. The predicate is then true at the next check, `messageVisible` is cleared and `refuse()` returns.

The leftover wait is more than untidy. Waits here pass to the event loop, so the window can probably be opened and started again while the old call is still on the stack. The next acknowledgement would then release the old call as well, and in the case of `refuseFile()` it would go on to lock the machine list of a window that is in use for something else. Ending the wait when the window goes removes that overlap at its source.

The obvious shortcut would be to add `userAbort_` to the predicate in `refuse()`. I reject it because Abbruch does not always take the window away. In the block phase it only restores the normal pace and returns, and where `abbruchKeepsWindow()` holds it returns as well. In both cases the message and its button are still there, and the runner's answer wait is documented to let a message stand through Abbruch. The right question is whether the window is gone, and `closed_` already carries that meaning.

So the flag has to be set exactly where the window is hidden. In `abbruchClick()` that is after both early returns, and in `fertigClick()` it is always. I put the assignment and `frame.hide()` into one helper, `leaveWindow`, so that neither button can do one without the other. The flag is set first because hiding calls out to the window, and whatever runs in there should already find the window counted as gone.

Setting `closed_` from the buttons is safe only if the next showing clears it. The base's `resetForShowing()` does that, and the frame documents that hiding by Fertig or Abbruch makes the next showing prepare the window afresh, just as closing does. A derived window that overrides the reset without calling the base would already have the same trouble after a closing. That still has to be checked, but this change adds no new kind of dependency.

The gap arose because the three handlers each spell out the same ending by hand. All of them set `AbortDownload`, set `userAbort_` and close `dataFile()`, in the same order, and the explanation of why there are two flags stands in only one of them. I therefore move those three steps into `markUserEnd` and keep the explanation there. The closing of `loader_` and `image_`, which the destructor, Fertig and a closing that lets the controller go all repeat, becomes `closeRunFiles`.

These helpers are free functions in an unnamed namespace and take the flags and files by reference. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source needs them. The reference parameters also show at each call which members change.

Abbruch must not be widened by accident. Today it closes only `dataFile()` and leaves `loader_` and `image_` alone, while Fertig closes all three. I keep that difference by leaving `closeRunFiles` out of `abbruchClick()`. Merging everything into one function with switches would hide this distinction, so I prefer small steps that each handler combines for itself.

`queryUnload()` keeps its own course. It sets `closed_` directly instead of calling `leaveWindow`, because the window is already going and the present code does not hide it either. The files of the run are still closed only when `closingLetsControllerGo()` allows it. `dataFile()` is now closed slightly earlier, before the other two files rather than after them. These are independent file objects and nothing runs between the closings, so the order has no effect.

The loss report in the same function uses bare numbers: the limit 2, error 3 and failure count 2. I name them and move the writes to the engine into `reportLost`. With three refused blocks in a row the comparison is 3 > 2, so `CommError` becomes 3, `FailureCount` becomes 2 and the watchdog is enabled, both before and after the change. With two refused blocks the comparison is 2 > 2, and nothing is reported in either version. The count is still cleared first, so a second closing does not repeat the report.

`refuseFile()` needs no new statement, but its timing changes. The normal pace and the list lock follow `refuse()`, so they now take effect soon after the window is hidden instead of waiting for an acknowledgement nobody can give. Locking the list of a hidden window should do no harm, since the next showing prepares it again. I note this at that place, because the early return is easy to overlook when reading the function alone.

A test should drive a refusal from the wait's pass hook. Pressing Abbruch with `blockPhase()` false, on a window that does not stay, should make the start call return with `messageVisible` false and `MessageAcknowledged` still false, and Fertig should do the same. A variant whose `abbruchKeepsWindow()` returns true should keep waiting after Abbruch until the acknowledgement comes. The next activation followed by another refused file should wait again, which pins down the reset of `closed_`. Closings with two and with three refused blocks guard the limit that now has a name.

@@ -3,7 +3,9 @@
  * boot-loader machine up to the state the window and controller are left in. The machine reaches
  * the window and the engine only through hooks, and its progress is copied into the panels. User
  * actions do not stop a run directly: they set AbortDownload and userAbort_, close files, and
- * leave the running wait to notice. blockPhase_ decides whether Abbruch hides the window.
+ * leave the running wait to notice. blockPhase_ and abbruchKeepsWindow() decide whether Abbruch
+ * hides the window. Once the window is gone, by Abbruch, Fertig or closing alike, closed_ ends
+ * the wait for an acknowledgement that the user can no longer give.
  */
 #include "download/stepped_download.h"
 
@@ -14,12 +16,51 @@
 
 namespace download {
 
-// A closing that does not let the controller go leaves these two files open, so they are closed
-// here at the latest.
-SteppedDownload::~SteppedDownload() {
-  loader_.close();
-  image_.close();
-}
+namespace {
+
+// A controller that refused more blocks in a row than this is treated as lost.
+constexpr int kRefusedRunLimit = 2;
+
+// What the request interface holds once a closing has given the controller up.
+constexpr uint8_t kLostCommError = 3;
+constexpr uint8_t kLostFailureCount = 2;
+
+// Every way the user ends a run takes these steps; the running wait notices the flags.
+// AbortDownload is also set by a handshake that failed; userAbort is set here only, by Abbruch,
+// Fertig or closing, and so tells the two apart.
+void markUserEnd(engine::MachineState& s, bool& userAbort) {
+  s.AbortDownload = true;
+  userAbort = true;
+  dataFile().close();
+}
+
+// The run's own two files. Abbruch leaves them open, Fertig closes them, and a closing does so
+// only when it lets the controller go.
+void closeRunFiles(ImageFile& loader, ImageFile& image) {
+  loader.close();
+  image.close();
+}
+
+// The window goes by one of its buttons. The flag comes first, so that whatever runs while the
+// window hides already finds it gone.
+void leaveWindow(DownloadFrame& frame, bool& closed) {
+  closed = true;
+  frame.hide();
+}
+
+// Hands the loss of the controller to the engine, whose watchdog takes it from there.
+void reportLost(DownloadContext& ctx) {
+  engine::RequestInterface& r = ctx.req();
+  r.CommError = kLostCommError;
+  r.FailureCount = kLostFailureCount;
+  ctx.engine->setWatchdogEnabled(true);
+}
+
+}  // namespace
+
+// Abbruch, and a closing that does not let the controller go, leave these two files open, so they
+// are closed here at the latest.
+SteppedDownload::~SteppedDownload() { closeRunFiles(loader_, image_); }
 
 void SteppedDownload::yellow(const QString& text, bool button) {
   frame.messageText = text;
@@ -35,6 +76,8 @@
   // Reset before the wait, otherwise an acknowledgement left from an earlier message would end
   // this one at once.
   p.MessageAcknowledged = false;
+  // The acknowledge button goes with the window, so a hidden window ends the wait like a closed
+  // one. An Abbruch that leaves the window standing does not: the message can still be answered.
   Runner(ctx_).answer([&] { return p.MessageAcknowledged || closed_; });
   frame.messageVisible = false;
   notify();
@@ -42,6 +85,8 @@
 
 void SteppedDownload::refuseFile() {
   refuse();
+  // Also reached when the window went during the refusal; the normal pace does not wait for an
+  // acknowledgement then.
   ctx_.setPacing(kNormalPacingMs);
   frame.listEnabled = false;
   notify();
@@ -128,52 +173,37 @@
 }
 
 void SteppedDownload::abbruchClick() {
-  ctx_.st().AbortDownload = true;
-  // AbortDownload is also set by a handshake that failed; userAbort_ is set here only by Abbruch,
-  // Fertig or closing and so tells the two apart.
-  userAbort_ = true;
-  dataFile().close();
+  markUserEnd(ctx_.st(), userAbort_);
   // A run between its preparation and the wait for the controller's restart
   // ends at its next pass; the window stays for its end texts.
   if (blockPhase_) {
     ctx_.setPacing(kNormalPacingMs);
     return;
   }
+  // A window that stays keeps its message too, and a refusal on it goes on waiting.
   if (abbruchKeepsWindow()) return;
-  frame.hide();
+  leaveWindow(frame, closed_);
 }
 
 void SteppedDownload::fertigClick() {
-  ctx_.st().AbortDownload = true;
-  userAbort_ = true;
-  loader_.close();
-  image_.close();
-  dataFile().close();
-  frame.hide();
+  markUserEnd(ctx_.st(), userAbort_);
+  closeRunFiles(loader_, image_);
+  leaveWindow(frame, closed_);
 }
 
 void SteppedDownload::queryUnload() {
-  engine::RequestInterface& r = ctx_.req();
   const bool letGo = closingLetsControllerGo();
-  // Three refused blocks in a row: the controller is treated as lost.
-  if (letGo && refusedRun() > 2) {
-    // Two refusals do not get here, three do. The count is cleared so that a second closing does
-    // not report the same loss again.
+  if (letGo && refusedRun() > kRefusedRunLimit) {
+    // The count is cleared so that a second closing does not report the same loss again.
     clearRefusedRun();
-    r.CommError = 3;
-    r.FailureCount = 2;
-    ctx_.engine->setWatchdogEnabled(true);
+    reportLost(ctx_);
   }
   frame.WindowActivated = false;
-  ctx_.st().AbortDownload = true;
-  userAbort_ = true;
-  // Releases a refuse() that is still waiting for its acknowledgement.
+  markUserEnd(ctx_.st(), userAbort_);
+  // Releases a refuse() that is still waiting for its acknowledgement. The window is going
+  // already, so it is not hidden from here.
   closed_ = true;
-  if (letGo) {
-    loader_.close();
-    image_.close();
-  }
-  dataFile().close();
+  if (letGo) closeRunFiles(loader_, image_);
 }
 
 }  // namespace download
